While the video button on the lottery screen counts down its cool-down, the daily free spin can come due without the screen offering it. The player has to leave and come back. Show the spin button in its place as soon as the countdown notices.

The lottery screen shows either the spin button or the video button, both at the same place. While the cool-down runs, the sequence in `again` waits one second and then calls `updateWaitForAdLottery()`, and nothing in that step asks whether the free spin has become available. A player who keeps the screen open past that moment still sees a countdown to a video, although a free spin is already theirs.

The one-second step is the natural place for the check, because it already wakes up for as long as the cool-down is displayed. I ask `Rewards::isLotteryDue()` there and swap the visibility of the two buttons when it answers true. I prefer this to a check at the top of `updateWaitForAdLottery()`, because that function probably also runs while the screen is being built, before it is settled which button shows. By the time the delayed callback fires, the visibility of `watchAdButton_` is reliable. A second timer would only duplicate a wake-up that already exists.

The condition also requires `watchAdButton_` to be visible. If the spin button is already showing, or the prize has taken its place, the video button is hidden and the step must not bring the spin button back. The callback still calls `updateWaitForAdLottery()` after the swap, so the countdown carries on behind the hidden button and ends as it does now. The comment at the top of the file lists what swaps the buttons, so it has to mention this case too.

Suppose 600 seconds of cool-down remain and the free spin comes due in 120 seconds. Today the video button keeps counting through the remaining 480 seconds. With the check, the first step after the 120-second mark hides it and shows the spin button. If the spin does not come due within those 600 seconds, the callback only refreshes the countdown, as before. A test should pin down both cases, and also that a step leaves the spin button hidden when the video button is hidden.

@@ -2,7 +2,8 @@
  * Builds the wheel screen and takes it through a spin, with a video as the way to another one.
  * Init shows either the spin button or the video button, both at the same place. A spin settles
  * its prize before the wheel moves, and show() presents the stored result when the turning ends. A
- * watched video swaps the two buttons; an unwatched one returns to the cool-down display. Both
+ * watched video swaps the two buttons; an unwatched one returns to the cool-down display. The
+ * buttons are also swapped when the free spin comes due while the cool-down is on display. Both
  * ways out end in leave(), which pops the scene once.
  */
 #include "ui/UIWindowLotteryScene.h"
@@ -180,9 +181,17 @@
     // Each step schedules the next one. The remaining time is read from Context again every time
     // instead of being counted down here, so a late frame does not make the display drift. The
     // chain ends when less than one second is left.
-    auto* again =
-        engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                 engine::CallFunc::create([this] { updateWaitForAdLottery(); }));
+    auto* again = engine::Sequence::create(
+        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
+            // The free spin may come due while the player waits here: offer it instead of the
+            // video. A hidden video button means the spin button or the prize has the place
+            // already, and then nothing is swapped.
+            if (watchAdButton_->isVisible() && Rewards::isLotteryDue(*Context::getInstance())) {
+                watchAdButton_->setVisible(false);
+                spinButton_->setVisible(true);
+            }
+            updateWaitForAdLottery();
+        }));
     again->setTag(kWaitTag);
     runAction(again);
 }
